When a text printed inside a script contains bytes that are not well-formed UTF-8, for example because it was cut in the middle of a character, those bytes go into the page raw. The page is then not valid UTF-8, and what the script receives depends on how the reader decodes it. Write U+FFFD as an escape there instead, and keep well-formed text exactly as it is today.

`EscapeJsText` walks the text byte by byte and asks `JsEscapeOf` how each byte is written. The only multi-byte sequences it knows are U+2028 and U+2029, recognised by their lead byte 0xE2. Any other byte from 0x80 up leaves `how` at 0, so the loop continues and the byte is copied later as part of an unescaped run. No step checks that such bytes form a character, so a truncated or stray sequence reaches the output untouched.

Take the four bytes of `caf` followed by 0xC3, which is an "é" that lost its second byte. Today the output is the same four bytes, ending in a lone 0xC3. With the change it is `caf\uFFFD`, which is plain ASCII. A complete "é", 0xC3 0xA9, still comes out as those two bytes. The input 0xE2 0x82 followed by `x` is a three-byte character that stops after two bytes, and it becomes a single `\uFFFD` followed by `x`.

I want a helper, `Utf8Length`, that measures the sequence at a position and reports whether it is well formed. Checking only for lead and continuation bytes would be shorter, but it would accept surrogates, overlong forms and code points past U+10FFFF, which are not UTF-8 either. Narrowing the permitted range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4 covers those. For a broken sequence the helper returns the length of the valid prefix, or 1 if there is none. Browsers group bytes the same way when they substitute U+FFFD, so a script on a UTF-8 page should see the same characters as before. Dropping the bad bytes would hide the damage, and refusing the whole value would be too harsh for one bad byte.

The loop needs one more adjustment. Now that `len` can exceed 1 for a character that needs no escape, the `how == 0` branch has to skip the rest of that character. Otherwise the next iteration would start on a continuation byte and report it as broken. The U+2028 and U+2029 test can stay as it is, because it requires `how == 0` and a broken sequence has already set `how` to 1. ASCII bytes never enter the helper, so their handling does not change. `AppendJsonKey` passes its key through `EscapeJsText`, so map keys and field names get the same treatment.

Tests should pin a truncated sequence at the end of the text and one in the middle, a stray continuation byte, and 0xED 0xA0 0x80, which gives three `\uFFFD` because 0xA0 is not allowed after 0xED. They should also confirm that well-formed characters of two, three and four bytes pass through unchanged and that U+2028 is still written as `\u2028`. An existing test that expects malformed bytes to come through raw would conflict with this, so that still has to be checked.

@@ -60,6 +60,27 @@
   return 0;
 }
 
+// The length of the UTF-8 character at s[i], whose first byte is 0x80 or more. When it is
+// not well formed, *ok becomes false and the length is that of the part that browsers
+// replace by one U+FFFD.
+size_t Utf8Length(std::string_view s, size_t i, bool* ok) {
+  unsigned c = static_cast<unsigned char>(s[i]);
+  size_t want = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and all past U+10FFFF.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  while (len < want && i + len < s.size()) {
+    unsigned b = static_cast<unsigned char>(s[i + len]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  *ok = want > 1 && len == want;
+  return len;
+}
+
 void AppendJsonKey(std::string& out, std::string_view k) {
   out.push_back('"');
   EscapeJsText(out, k, JsText::kString);
@@ -78,7 +99,12 @@
     auto c = static_cast<unsigned char>(s[i]);
     int how = JsEscapeOf(c, where);
     unsigned code = c;
-    size_t len = 1;
+    bool ok = true;
+    size_t len = c < 0x80 ? 1 : Utf8Length(s, i, &ok);
+    if (!ok) {
+      how = 1;  // no well-formed UTF-8
+      code = 0xFFFD;
+    }
     if (how == 0 && c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
          static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
@@ -86,7 +112,10 @@
       code = static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029;
       len = 3;
     }
-    if (how == 0) continue;
+    if (how == 0) {
+      i += len - 1;  // past the whole character
+      continue;
+    }
     out.append(s.data() + start, i - start);
     if (how == 2) {
       out.push_back('\\');
